Several checks of the localization scope can pass while the scope is wrong. An undefined QML value reads as an empty text, so a misspelled property looks like "nothing loaded". A change from fr to fr_CA is said to give a new object, but this is not checked. A failed load is judged by the catalogue's name and the signal count, and a failure before any load is not tried. We want these cases to fail when the behaviour breaks. A QML reader that stays alive should also be shown to hear of a new catalogue.

The weakest spot is the `eval` lambda in the QML test. It evaluates an expression, expects `hasError()` to be false, and returns `value.toString()`. That separates a script that raises an error from a text that is really empty. It does not separate an undefined value from an empty text, because reading a property that does not exist on an object is legal in QML. Such a read yields undefined without an error, and the resulting `QVariant` converts to an empty string.

Take `l10n.localName`, with a letter missing. Under the present lines `hasError()` is false, `toString()` gives "", and a comparison with "" succeeds although nothing was read. If I also check `value.userType()` against `QMetaType::QString`, the same expression fails, because an undefined result carries no string type. The correct `l10n.localeName` on an empty scope is an empty `QString`, so it passes both checks. That makes it safe to expect an empty name from QML before the first load, which I want next to the existing `appTitle` check. I put the expression into the failure message, since a failure inside the lambda otherwise points at the same line for every caller.

I could have `eval` return a `QVariant` and let each caller compare types, but every caller wants a text, so one check in the lambda covers them all. The comparison casts the enum value to `int`, because `userType()` returns an `int` and a mixed comparison can draw a sign warning. `QMetaType` becomes a direct include, since the test now names it.

The object test has a different problem. It keeps `first` as a raw pointer and compares addresses. A raw pointer does not keep the catalogue alive, so if a load released the old object before making the next one, the allocator could hand out the same address and the comparison would take a new object for the old. `sharedLocalizations()` returns the `LocalizationsPtr` itself. While the test holds it, the first object cannot be freed, and equal pointers really mean the same object.

That also makes the opposite check sound. The line loading fr_CA carries the comment that another locale of the same class gives a new object, yet only the signal count and the name are looked at. Both catalogues are named fr, so the name cannot tell them apart. A scope that fired the signal but kept the fr object would pass today. With `first` still held, I can require `second` to be non-null and different from it. This relies on the catalogue being built anew for each requested locale, which the comment states and which probably holds in the factory as well.

The failed load of nl needs the same sharper look. At present the test expects the name fr and a count of 2 afterwards. A scope that replaced its object by another French one without a signal would satisfy both, so I compare with `second`. There is also a subtler fault: the scope could keep its catalogue but remember nl as the requested locale. Asking for fr_CA again would then look like a change, giving a new object and a count of 3. With the scope's declared contract, that an unsupported locale leaves it as it was, the second fr_CA request must keep `second` and leave the count at 2.

The first test has the matching gap at the other end. It looks at a fresh scope and then goes straight to a successful load of de with AT. A failed first load is a separate case, because there is no earlier catalogue to fall back on. I request nl there and expect null and an empty name to remain. After the successful load, the test reads the name only through the catalogue object, so I also ask the scope itself, which has to answer de and not de_AT.

Finally, every QML check evaluates a fresh expression, so it would succeed even if `localeName` had no working change notification. A real binding lives on and depends on that notification. I use a `QQmlExpression` with `setNotifyOnValueChanged(true)` and a spy on `valueChanged`. It must be evaluated once first, because only then does it know which properties it depends on. With en loaded, a failed nl request should leave the spy at 0, and loading de should bring it to 1, after which the expression reads de.

I keep to what is already established about the catalogue. For the failed load in QML I reuse `auto`, whose English text the test already expects, and after loading de I check only the name, since the German wording is not this test's concern. No existing expectation is loosened, and the scope itself needs no change.

@@ -1,6 +1,7 @@
 // The catalogue in force, and what QML reads from it.
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -21,9 +22,14 @@
     LocalizationScope scope;
     EXPECT_EQ(scope.localizations(), nullptr);
     EXPECT_EQ(scope.localeName(), "");
+    // A failed first load has no earlier catalogue to keep: the answers stay null and empty.
+    EXPECT_FALSE(testsupport::run(scope.load(AppLocale("nl"))));
+    EXPECT_EQ(scope.localizations(), nullptr);
+    EXPECT_EQ(scope.localeName(), "");
     ASSERT_TRUE(testsupport::run(scope.load(AppLocale("de", "AT"))));
     ASSERT_NE(scope.localizations(), nullptr);
     EXPECT_EQ(scope.localizations()->localeName(), "de");
+    EXPECT_EQ(scope.localeName(), "de");
     ASSERT_TRUE(testsupport::run(scope.load(AppLocale::fromSubtags("zh", "Hans", "SG"))));
     EXPECT_EQ(scope.localeName(), "zh_SG");
 }
@@ -33,13 +39,18 @@
     // The spy is attached before the first load, so that load is the one signal counted below.
     QSignalSpy changed(&scope, &LocalizationScope::localizationsChanged);
     ASSERT_TRUE(testsupport::run(scope.load(AppLocale("fr"))));
-    const app::AppLocalizations* first = scope.localizations();
+    // Held, not just pointed at: the address of a released object can be given to the next one,
+    // and a new object would then pass for the old.
+    const app::LocalizationsPtr first = scope.sharedLocalizations();
     ASSERT_TRUE(testsupport::run(scope.load(AppLocale("fr"))));
-    EXPECT_EQ(scope.localizations(), first);
+    EXPECT_EQ(scope.sharedLocalizations(), first);
     EXPECT_EQ(changed.count(), 1);
 
     ASSERT_TRUE(
         testsupport::run(scope.load(AppLocale("fr", "CA"))));  // another locale, same class: a new object
+    const app::LocalizationsPtr second = scope.sharedLocalizations();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // The signal follows the requested locale, not the catalogue name: fr to fr_CA fires although
     // both are named fr.
     EXPECT_EQ(changed.count(), 2);
@@ -47,7 +58,13 @@
 
     // A failed load must leave the previous catalogue in place and stay silent.
     EXPECT_FALSE(testsupport::run(scope.load(AppLocale("nl"))));
+    EXPECT_EQ(scope.sharedLocalizations(), second);
     EXPECT_EQ(scope.localeName(), "fr");
+    EXPECT_EQ(changed.count(), 2);
+
+    // Nor may the failed request be remembered as the locale in force: fr_CA is still unchanged.
+    ASSERT_TRUE(testsupport::run(scope.load(AppLocale("fr", "CA"))));
+    EXPECT_EQ(scope.sharedLocalizations(), second);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -61,9 +78,13 @@
         // from a text that is really empty, since both would end as an empty string.
         const QVariant value = expr.evaluate();
         EXPECT_FALSE(expr.hasError()) << expr.error().toString().toStdString();
+        // A misspelled property is no script error: it gives undefined, which would end as an
+        // empty string too. Only a real text has the string type.
+        EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << expression.toStdString();
         return value.toString().toStdString();
     };
     EXPECT_EQ(eval("l10n.text('appTitle')"), "");  // nothing loaded yet
+    EXPECT_EQ(eval("l10n.localeName"), "");
     ASSERT_TRUE(testsupport::run(scope.load(AppLocale("en", "US"))));
     EXPECT_EQ(eval("l10n.localeName"), "en");
     EXPECT_EQ(eval("l10n.text('appTitle')"), "Kestrune");
@@ -77,6 +98,20 @@
     EXPECT_EQ(eval("l10n.text('auto')"), "Auto");
     // An unknown message name answers an empty string and raises no script error.
     EXPECT_EQ(eval("l10n.text('noSuchMessage')"), "");
+
+    // A reader that stays alive, as a binding does, must hear of the next catalogue. It has to be
+    // evaluated once before it knows what it depends on.
+    QQmlExpression standing(engine.rootContext(), nullptr, "l10n.localeName");
+    standing.setNotifyOnValueChanged(true);
+    QSignalSpy heard(&standing, &QQmlExpression::valueChanged);
+    EXPECT_EQ(standing.evaluate().toString(), "en");
+    EXPECT_FALSE(testsupport::run(scope.load(AppLocale("nl"))));
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(eval("l10n.localeName"), "en");
+    EXPECT_EQ(eval("l10n.text('auto')"), "Auto");
+    ASSERT_TRUE(testsupport::run(scope.load(AppLocale("de"))));
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(standing.evaluate().toString(), "de");
 }
 
 }  // namespace
